When the terminal model and the libvterm reference disagree, some of the messages from firstDifference are too thin to act on. An attribute mismatch prints the model's raw attribute number, without naming the attribute or giving the expected value. A size mismatch says that the sizes differ, but gives neither size. A scroll-back line that is too long or holds a wrong cell is reported without its text. These messages should name the attributes that differ with both values, give both sizes, and quote the scroll-back line, so that a failing test can be understood without a debugger. What counts as a difference must not change.

firstDifference is the comparison that the terminal tests lean on, and its returned string is what a developer reads when one of them fails. The comparison itself is sound. The weakness is in what three kinds of mismatch say about themselves, and each one hides information that the code has at hand when it builds the message.

The attribute check is the worst case. compareCell folds nine comparisons into the single flag attrsMatch, so by the time the message is built, the code no longer knows which comparison failed. It then returns "attributes " followed by ours.attrs, a packed number holding single-bit flags and several shifted fields. The reader has to decode that number by hand, and even then learns nothing about libvterm's side. The checks around it do better: the width message and the colour messages both give the value found and the value expected.

Take a cell that the model draws bold without an underline, where libvterm has it bold with a single underline. The bold bit is 1u << 0, so the present message is "attributes 1". That points at bold, the one attribute that is right, and says nothing about the underline. With the new lines the same cell gives "attributes underline 0 expected 1", which names the fault directly. If blink were wrong as well, the text would continue after a comma with "blink 1 expected 0" or the reverse.

To get there I compare the attributes one at a time in a helper, attributeDifference, which appends an entry for each one that differs and returns an empty string when all agree. compareCell then needs no separate flag, because an empty result means a match. The alternative is to keep attrsMatch and build a description only on failure, but that would list the nine attributes twice. An attribute added to the condition and forgotten in the description would then fail with an empty explanation. One list serves both purposes.

The bool casts have to survive this move. A masked flag such as reverse yields 8, while libvterm stores 1 in its field, so comparing the raw values as integers would report a difference that does not exist. Each flag therefore goes through bool on both sides before it becomes the int that the lambda takes. The multi-valued attributes, which are underline, font and double height, are still compared as integers, because there the exact value matters. The protected bit is not among the nine comparisons today, and I leave it out, since adding it would change what counts as a difference.

The size check returns just "size differs". Both sizes are available right there, because the condition has just read them. I keep those words at the start and add the model's columns and rows followed by the reference's. If the model stays at 80 columns and 24 rows while the reference is resized to 100 columns, the message becomes "size differs: 80 columns by 24 rows, expected 100 by 24". I put columns first, as the constructors and resize of both classes do, and spell out the units once, so that a swapped pair is easy to recognise.

For the scroll-back, the messages give an index and, for a wrong cell, a column. An index into the scroll-back means little without the content, because the line is no longer on the screen and the test that produced it may have written hundreds of similar ones. Quoting the line's text tells the reader which piece of input to look at. The message for an overlong line also gains the model's used count and the reference's width. A line with 12 used cells against a reference line of 10 then reads "too long: 12 cells, expected at most 10", followed by the text. "At most" is the right wording, since the condition is a strict greater-than and a shorter line passes it.

The text already has a producer in rowText, but that function takes a model and a screen row, which a scroll-back line does not have. Its body reads only the TerminalLine that it fetches at the start. So I move the body into a helper that takes a line, lineText, and let rowText pass it model.screenRow(row). Copying the loop instead would create a second place that has to know about continuation cells, blanks and combining marks. The helper belongs in the anonymous namespace, because the header declares only rowText and nothing outside this file needs the other form.

rowText must keep giving exactly what it gives now, since many tests compare its result with literal strings, including rows with wide glyphs and leading blanks. The loop moves over unchanged: it skips the second half of a wide glyph, turns a blank cell into a space, appends the marks and chops trailing spaces. The comment that text positions are not columns moves with it, and it matters a little more now, because a scroll-back message prints a column beside the quoted text.

The order of the checks and the conditions under which they fail stay as they are, and so does the empty string for a match, which is the result the header promises. The old opening words of each message also remain. Only code that compared a complete failure text would notice the change. I think that is unlikely, as such a text is meant for people, but a search through the tests should confirm it.

The cost is small. attributeDifference runs for each cell that passes the character and width checks, and on a match it does the same nine comparisons and builds no text. The one loss is that it no longer stops at the first failing attribute, which is what lets it report all of them. In the scroll-back loop, lineText is called only when a mismatch is returned, so comparing a long history does not convert every line to a string.

A test can pin this down by feeding the two sides different bytes on purpose. On a screen of two rows, the model gets a bold "ab", an attribute reset and two line breaks, while the reference gets the same without the bold. The screens and cursors then agree, and the first line sits in both scroll-backs. Today the result is "scroll-back line 0 column 0: attributes 1". Afterwards it should be "scroll-back line 0 column 0: attributes bold 1 expected 0 (line "ab")". A second case with two different sizes would cover the size message.

@@ -40,6 +40,29 @@
     s << std::hex;
     for (char32_t c : chars) s << " U+" << std::uint32_t(c);
     return s.str();
+}
+
+// Names each attribute in which the cells differ, with the model's value and the expected one, or ""
+// when all of them match.
+std::string attributeDifference(const TerminalCell& ours, const VTermScreenCell& ref) {
+    std::string s;
+    const auto compare = [&s](const char* name, int got, int expected) {
+        if (got == expected) return;
+        if (!s.empty()) s += ", ";
+        s += std::string(name) + " " + std::to_string(got) + " expected " + std::to_string(expected);
+    };
+    // The bool casts bring both sides to one form: a masked flag keeps its bit's value, such as 8,
+    // while libvterm stores 1.
+    compare("bold", bool(ours.attrs & cellattr::bold), bool(ref.attrs.bold));
+    compare("underline", ours.underline(), int(ref.attrs.underline));
+    compare("italic", bool(ours.attrs & cellattr::italic), bool(ref.attrs.italic));
+    compare("blink", bool(ours.attrs & cellattr::blink), bool(ref.attrs.blink));
+    compare("reverse", bool(ours.attrs & cellattr::reverse), bool(ref.attrs.reverse));
+    compare("strike", bool(ours.attrs & cellattr::strike), bool(ref.attrs.strike));
+    compare("font", ours.font(), int(ref.attrs.font));
+    compare("double width", bool(ours.attrs & cellattr::doubleWidthLine), bool(ref.attrs.dwl));
+    compare("double height", ours.doubleHeight(), int(ref.attrs.dhl));
+    return s;
 }
 
 // "" when the model's cell matches libvterm's.
@@ -61,20 +84,30 @@
     if (got != expected) return "chars" + hex(got) + " expected" + hex(expected);
     if (ours.width != ref.width)
         return "width " + std::to_string(ours.width) + " expected " + std::to_string(int(ref.width));
-    // The bool casts bring both sides to one form: a masked flag keeps its bit's value, such as 8,
-    // while libvterm stores 1.
-    const bool attrsMatch =
-        bool(ours.attrs & cellattr::bold) == bool(ref.attrs.bold) && ours.underline() == int(ref.attrs.underline) &&
-        bool(ours.attrs & cellattr::italic) == bool(ref.attrs.italic) &&
-        bool(ours.attrs & cellattr::blink) == bool(ref.attrs.blink) &&
-        bool(ours.attrs & cellattr::reverse) == bool(ref.attrs.reverse) &&
-        bool(ours.attrs & cellattr::strike) == bool(ref.attrs.strike) && ours.font() == int(ref.attrs.font) &&
-        bool(ours.attrs & cellattr::doubleWidthLine) == bool(ref.attrs.dwl) &&
-        ours.doubleHeight() == int(ref.attrs.dhl);
-    if (!attrsMatch) return "attributes " + std::to_string(ours.attrs);
+    const std::string attributes = attributeDifference(ours, ref);
+    if (!attributes.empty()) return "attributes " + attributes;
     if (!(ours.fg == toColor(ref.fg))) return "fg " + describe(ours.fg) + " expected " + describe(toColor(ref.fg));
     if (!(ours.bg == toColor(ref.bg))) return "bg " + describe(ours.bg) + " expected " + describe(toColor(ref.bg));
     return "";
+}
+
+// The text of a screen or scroll-back line, blanks as spaces and trailing blanks dropped.
+QString lineText(const TerminalLine& line) {
+    QString text;
+    for (int c = 0; c < line.used; ++c) {
+        const TerminalCell& cell = line.cell(c);
+        // The first half already gave the whole glyph. A wide glyph followed by A yields two
+        // characters for three columns, so positions in the text are not columns.
+        if (cell.isContinuation()) continue;
+        if (cell.ch == 0) {
+            text.append(u' ');
+            continue;
+        }
+        text.append(QString::fromUcs4(&cell.ch, 1));
+        if (const char32_t* marks = line.marksAt(c)) text.append(QString::fromUcs4(marks, cell.markCount));
+    }
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -163,7 +196,10 @@
 std::string firstDifference(const TerminalModel& model, const ReferenceScreen& reference,
                             const std::vector<std::pair<int, int>>& skipCells) {
     // Checked first, since the loops below use the model's size to read cells from both sides.
-    if (model.rows() != reference.rows() || model.columns() != reference.columns()) return "size differs";
+    if (model.rows() != reference.rows() || model.columns() != reference.columns()) {
+        return "size differs: " + std::to_string(model.columns()) + " columns by " + std::to_string(model.rows()) +
+               " rows, expected " + std::to_string(reference.columns()) + " by " + std::to_string(reference.rows());
+    }
     for (int r = 0; r < model.rows(); ++r) {
         for (int c = 0; c < model.columns(); ++c) {
             if (std::find(skipCells.begin(), skipCells.end(), std::make_pair(r, c)) != skipCells.end()) continue;
@@ -194,32 +230,22 @@
         const std::vector<VTermScreenCell>& ref = reference.scrollback[static_cast<std::size_t>(i)];
         // The loop below stops at the reference's width, so extra cells in the model's line would
         // go unnoticed without this check.
-        if (line.used > static_cast<int>(ref.size())) return "scroll-back line " + std::to_string(i) + " too long";
+        if (line.used > static_cast<int>(ref.size())) {
+            return "scroll-back line " + std::to_string(i) + " too long: " + std::to_string(line.used) +
+                   " cells, expected at most " + std::to_string(ref.size()) + " (line \"" +
+                   lineText(line).toStdString() + "\")";
+        }
         for (int c = 0; c < static_cast<int>(ref.size()); ++c) {
             const std::string d = compareCell(line, c, ref[static_cast<std::size_t>(c)]);
-            if (!d.empty()) return "scroll-back line " + std::to_string(i) + " column " + std::to_string(c) + ": " + d;
+            if (!d.empty()) {
+                return "scroll-back line " + std::to_string(i) + " column " + std::to_string(c) + ": " + d +
+                       " (line \"" + lineText(line).toStdString() + "\")";
+            }
         }
     }
     return "";
 }
 
-QString rowText(const TerminalModel& model, int row) {
-    const TerminalLine& line = model.screenRow(row);
-    QString text;
-    for (int c = 0; c < line.used; ++c) {
-        const TerminalCell& cell = line.cell(c);
-        // The first half already gave the whole glyph. A wide glyph followed by A yields two
-        // characters for three columns, so positions in the text are not columns.
-        if (cell.isContinuation()) continue;
-        if (cell.ch == 0) {
-            text.append(u' ');
-            continue;
-        }
-        text.append(QString::fromUcs4(&cell.ch, 1));
-        if (const char32_t* marks = line.marksAt(c)) text.append(QString::fromUcs4(marks, cell.markCount));
-    }
-    while (text.endsWith(u' ')) text.chop(1);
-    return text;
-}
+QString rowText(const TerminalModel& model, int row) { return lineText(model.screenRow(row)); }
 
 }  // namespace virel::test
